The account tests check numbers out of range and an oversized file, but most of the values they use lie far from the limits they guard. A range check or size check that is slightly wrong could pass all of them. Please have the tests pin the limits themselves. The smallest and largest permission, score and unlock time should be kept, also after the account rewrites its file. Values just outside those ranges should be refused with one error each. A file of exactly the allowed size should be read, and one a single byte larger should be moved aside. The account's behaviour must stay as it is.

The tests guard two kinds of limit: the integer range of each numeric field in the account file, and the size of the file itself. Both are exercised today with values that are clearly wrong. That proves a limit exists, but it says little about where the limit is.

The permissions show this best. The list is `[2, 4294967297, 2.5]`, and the one whole number out of range is 2^32 + 1. Suppose the reader compared a permission with the unsigned maximum 4294967295 and then narrowed it to `std::int32_t`. It would still refuse 4294967297, so the present checks would pass. It would also accept 2147483648 and turn it into -2147483648, which is exactly the wrapping this test says must not happen.

The scores have the same weakness. `best` holds 18446744073709551615, the top of the unsigned 64-bit range, and `far` holds 1e300. The first value past the signed 64-bit maximum is 9223372036854775808, and no score in the test has it. The only refused achievement, `huge`, uses 1e300 as well, so a bound that is off by a smaller amount goes unnoticed there too.

The size test is nearer to its limit but still not on it. It writes the valid text followed by `GpgsAccount::MaxFileBytes` spaces. The text has 89 bytes and the limit is 1048576, so the file has 1048665 bytes. A limit that is 88 bytes too generous would still refuse that file. A comparison that also refused a file of exactly the limit would pass as well, because this test only deals with a file above it.

The contract is clear enough to test. The account promises that a number which is not an integer in its field's range is logged as an error of that field and ignored, with 32 bits for a permission and 64 bits for a score or an unlock time. It also promises that a file above `MaxFileBytes` is refused before it is read. So the extreme values of a range are valid, and so is a file of exactly the limit.

For the refusals I extend the existing out-of-range test instead of writing a second one. It already puts bad values beside good ones, counts the errors and looks for each field's path, and the new values need precisely that. The permissions gain 2147483648 and -2147483649. I also check that neither the smallest nor the largest `std::int32_t` is granted afterwards. Those are the two values that wrapping would produce, and also the two that clamping would produce, so both mistakes are caught.

Above the 64-bit range the choice is simple: 9223372036854775808 still fits an unsigned 64-bit integer, so the JSON parser delivers it exactly. Below the range it is less simple. The parser turns an integer that is too small for 64 bits into a double, and -9223372036854775809 rounds to exactly -2^63, which is a value inside the range. A test with that number would depend on rounding and not on the range check. Doubles of that size are 2048 apart, so I use -9223372036854777856, which is the nearest double below the range. The reason deserves a comment, because the number looks arbitrary otherwise.

The expected count follows from the data. Today two permissions, two scores and one achievement are refused, which gives five errors. With two more of each there are four permissions, four scores and three achievements, so eleven errors. The field list grows by the same six paths. The number of listed achievements stays at one, because the two new ones are refused just like `huge`.

The accepted side needs a test of its own, since it has to show that no error is logged at all. Its file holds the smallest and largest permission, two leaderboards with the smallest and largest score, and two achievements with the smallest and largest unlock time. The scores are compared with `std::numeric_limits`, so a value that lost precision on its way through a double would fail. For the achievements I check only that both are listed, because I would rather not assume how the unlock time appears in the JSON that the account returns.

Reading such a file once covers half of the journey. The account writes the whole file after every change, so an extreme value has to survive the writer too. I therefore run the same checks twice. The first round reads the text written by the test and ends with `Grant(3)`, which makes the account store its state. The second round resets the account and reads that stored file. Whether permission 3 is held tells the rounds apart, so the second round cannot pass by reading the text of the first.

For the size I want two files that differ by a single byte and have the same meaning. A small helper takes the valid signed-in text and pads it with spaces to a requested size, which JSON allows at the end. At `MaxFileBytes` the file has 1048576 bytes: the account must be signed in, the file must stay where it is, no damaged copy may appear and no warning may be logged. At `MaxFileBytes + 1` the file has 1048577 bytes and the existing expectations of the oversized test apply without change.

The helper replaces the local `valid` string, so the oversized test and the new one share one text and cannot drift apart. I considered a loop over both sizes in one test, but the expectations are opposites of each other, and branches inside the loop would hide that. Two short tests read better, and their names say which side of the limit failed.

Two smaller things have to follow. The comment at the top of the file says that "the other three" tests write the file by hand, and that count is wrong once there are more tests, so it becomes "the others". The new code also uses `std::size_t`, `std::int32_t` and `std::numeric_limits`, so `<cstddef>`, `<cstdint>` and `<limits>` join the standard includes.

No existing expectation is weakened: the old bad values stay in place beside the new ones, and the oversized file is still refused with the same warning. What has to be checked when this is built is that the account really behaves this way at each limit, since I rely on its documented contract here. If one of the new checks fails, it probably points at a real off-by-one error in the account and not at a test that asks too much.

@@ -2,7 +2,7 @@
  * Checks that the shared game-services account keeps its state in a file of the data folder and
  * copes with a file it cannot use. The tests open a folder scope first and then drive the one
  * GpgsAccount::Shared() object, with Reset making it forget its memory and read the file again.
- * The first test lets the account write that file itself; the other three write it by hand before
+ * The first test lets the account write that file itself; the others write it by hand before
  * Reset, then check the resulting state and the captured log.
  */
 #include "platform/java/tarnkit/GpgsAccount.h"
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,31 +99,42 @@
     auto log = std::make_shared<Engine::CaptureLogSink>();
     const Engine::ScopedLogSink scope(log);
     // The bad values sit beside good ones to show that only they are dropped: 4294967297 is 2^32 +
-    // 1, 2.5 is not whole, and 1e300 is beyond 64 bits.
+    // 1, 2.5 is not whole, and 1e300 is beyond 64 bits. The others lie just outside their range. The
+    // parser turns an integer below the 64-bit range into a double, and -9223372036854777856 is the
+    // nearest double below it (-9223372036854775809 would be rounded back into the range).
     Engine::File::WriteAllText(data / GpgsAccount::FileName, R"({
         "signedIn": true,
-        "permissions": [2, 4294967297, 2.5],
+        "permissions": [2, 4294967297, 2.5, 2147483648, -2147483649],
         "scores": {"best": {"score": 18446744073709551615, "timestampMillis": 5},
                    "far": {"score": 1e300, "timestampMillis": 5},
+                   "above": {"score": 9223372036854775808, "timestampMillis": 5},
+                   "below": {"score": -9223372036854777856, "timestampMillis": 5},
                    "kept": {"score": 7, "timestampMillis": 1}},
-        "achievements": {"huge": 1e300, "kept": 3},
+        "achievements": {"huge": 1e300, "above": 9223372036854775808, "below": -9223372036854777856, "kept": 3},
         "progress": null})");
     GpgsAccount& account = GpgsAccount::Shared();
     account.Reset();
     ASSERT_TRUE(account.SignedIn());
     EXPECT_TRUE(account.HasPermission(2));
     EXPECT_FALSE(account.HasPermission(1)) << "4294967297 must not wrap to 1";
+    // Wrapping or clamping 2147483648 and -2147483649 would grant one of these two.
+    EXPECT_FALSE(account.HasPermission(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(account.HasPermission(std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(account.ScoresJson("best", 0, 25), "") << "2^64-1 must not read as -1";
     EXPECT_EQ(account.ScoresJson("far", 0, 25), "");
+    EXPECT_EQ(account.ScoresJson("above", 0, 25), "") << "2^63 must not read as -2^63";
+    EXPECT_EQ(account.ScoresJson("below", 0, 25), "");
     EXPECT_EQ(nlohmann::json::parse(account.ScoresJson("kept", 0, 25)).at("score"), 7);
     const nlohmann::json achievements = nlohmann::json::parse(account.AchievementsJson());
     ASSERT_EQ(achievements.size(), 1U);
     EXPECT_EQ(achievements[0].at("id"), "kept");
     const std::vector<std::string> errors = log->Messages(Engine::LogType::Error);
-    // Two permissions, two scores and one achievement are refused, with one error each.
-    ASSERT_EQ(errors.size(), 5U);
+    // Four permissions, four scores and three achievements are refused, with one error each.
+    ASSERT_EQ(errors.size(), 11U);
     for (const char* field :
-         {"permissions[1]", "permissions[2]", "scores.best.score", "scores.far.score", "achievements.huge"}) {
+         {"permissions[1]", "permissions[2]", "permissions[3]", "permissions[4]", "scores.best.score",
+          "scores.far.score", "scores.above.score", "scores.below.score", "achievements.huge",
+          "achievements.above", "achievements.below"}) {
         // The words around the path make it match as a whole, and the search does not depend on
         // the order of the errors.
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [field](const std::string& error) {
@@ -130,16 +144,71 @@
     EXPECT_FALSE(Engine::File::Exists(data / (std::string(GpgsAccount::FileName) + ".damaged")));
 }
 
+// The smallest and the largest permission, score and unlock time are valid: they are read without an error, and
+// they survive the account writing its file anew.
+TEST(GpgsAccountTest, NumbersAtTheLimitsOfTheirFieldsRangeAreKept) {
+    const PlatformTests::DataFolderScope data;
+    auto log = std::make_shared<Engine::CaptureLogSink>();
+    const Engine::ScopedLogSink scope(log);
+    Engine::File::WriteAllText(data / GpgsAccount::FileName, R"({
+        "signedIn": true,
+        "permissions": [-2147483648, 2147483647],
+        "scores": {"lowest": {"score": -9223372036854775808, "timestampMillis": 1},
+                   "highest": {"score": 9223372036854775807, "timestampMillis": 1}},
+        "achievements": {"earliest": -9223372036854775808, "latest": 9223372036854775807},
+        "progress": null})");
+    GpgsAccount& account = GpgsAccount::Shared();
+    // The first round reads the text above, the second the file that the account wrote for Grant.
+    for (const bool rewritten : {false, true}) {
+        account.Reset();
+        ASSERT_TRUE(account.SignedIn()) << rewritten;
+        EXPECT_EQ(account.HasPermission(3), rewritten) << "tells the two files apart";
+        EXPECT_TRUE(account.HasPermission(std::numeric_limits<std::int32_t>::min())) << rewritten;
+        EXPECT_TRUE(account.HasPermission(std::numeric_limits<std::int32_t>::max())) << rewritten;
+        EXPECT_EQ(nlohmann::json::parse(account.ScoresJson("lowest", 0, 25)).at("score"),
+                  std::numeric_limits<std::int64_t>::min())
+            << rewritten;
+        EXPECT_EQ(nlohmann::json::parse(account.ScoresJson("highest", 0, 25)).at("score"),
+                  std::numeric_limits<std::int64_t>::max())
+            << rewritten;
+        EXPECT_EQ(nlohmann::json::parse(account.AchievementsJson()).size(), 2U) << rewritten;
+        account.Grant(3);
+    }
+    EXPECT_TRUE(log->Messages(Engine::LogType::Error).empty());
+    EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
+}
+
+// An account file that signs the player in, filled up to `bytes` bytes with trailing spaces, which are legal in
+// JSON. `bytes` must not be less than the length of the text itself.
+std::string SignedInAccountOfSize(std::size_t bytes) {
+    std::string text =
+        R"({"signedIn": true, "permissions": [], "scores": {}, "achievements": {}, "progress": null})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The size limit itself is still allowed: a file of exactly that size is read and stays in its place.
+TEST(GpgsAccountTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const PlatformTests::DataFolderScope data;
+    auto log = std::make_shared<Engine::CaptureLogSink>();
+    const Engine::ScopedLogSink scope(log);
+    Engine::File::WriteAllText(data / GpgsAccount::FileName, SignedInAccountOfSize(GpgsAccount::MaxFileBytes));
+    GpgsAccount& account = GpgsAccount::Shared();
+    account.Reset();
+    EXPECT_TRUE(account.SignedIn());
+    EXPECT_TRUE(Engine::File::Exists(data / GpgsAccount::FileName));
+    EXPECT_FALSE(Engine::File::Exists(data / (std::string(GpgsAccount::FileName) + ".damaged")));
+    EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
+}
+
 // A file above the size limit is not read at all: it is moved aside like a damaged one.
 TEST(GpgsAccountTest, AnOversizedFileIsMovedAsideUnread) {
     const PlatformTests::DataFolderScope data;
     auto log = std::make_shared<Engine::CaptureLogSink>();
     const Engine::ScopedLogSink scope(log);
-    // This text would sign the player in if it were read, and trailing spaces are legal in JSON,
+    // This text would sign the player in if it were read, and it is a single byte over the limit,
     // so the size alone can explain the signed-out result.
-    const std::string valid =
-        R"({"signedIn": true, "permissions": [], "scores": {}, "achievements": {}, "progress": null})";
-    Engine::File::WriteAllText(data / GpgsAccount::FileName, valid + std::string(GpgsAccount::MaxFileBytes, ' '));
+    Engine::File::WriteAllText(data / GpgsAccount::FileName, SignedInAccountOfSize(GpgsAccount::MaxFileBytes + 1));
     GpgsAccount& account = GpgsAccount::Shared();
     account.Reset();
     EXPECT_FALSE(account.SignedIn());
